The tests for awkward numbers in the count boxes leave gaps. They run the size filter only as "smaller than". An oversized number finds the same files as a plain 4, so the rows cannot show which limit was searched. The date box is checked only for the text it shows, with its filter off. Both boxes always get the same text, so a mix-up between them would pass.

Please cover both directions of the size and years filters, make the upper limit visible in the rows, and check the two boxes with different texts while both filters are on.

The existing count test types the same text into `EditSZCount` and `EditDTCount`, searches, and checks the number that each box shows afterwards. It then compares the names found with a table. This is a good base, because it ties the displayed number to the rows. The rows, however, come only from the size filter, and only with `RadioButtonSZSmallerThan` selected.

The first weakness is the upper limit. The folder holds a file of 500 bytes and one of 3000 bytes. Typing 4 finds both, and typing 99999, which is clamped to 10000, also finds both. A program that showed 10000 but still searched with the 4 from an earlier row would therefore pass. The row comparison adds nothing for that input.

A third file fixes this. `big.bin` has 9000 bytes, well above 4 KB and far below 10000 KB. With it, 4 still finds `mid.bin` and `small.bin`, while 99999 must find all three names. I choose 9000 and not something just above 4096, so that the expectation does not depend on how the filter treats a size close to its limit.

The comment above the table says that 4 KB finds both files, which is no longer a clear description once there are three. It has to name `mid.bin` instead, because that is the file that separates 4 KB from 1 KB. The alternation of 4 with the invalid texts stays as it is: it ensures that a stale position gives a different answer from the clamped value of 1.

The second weakness is the direction. No file here has a size equal to a limit being searched, so "larger than" must find exactly the files that "smaller than" leaves out. I can derive the second expectation from the first instead of writing another column. `Rest` does this with `std::set_difference`, which needs sorted input. The tables list their names in order and `ResultNames` sorts its output, so that condition holds. `std::back_inserter` is the reason for including `<iterator>`.

I run the second direction without typing the text again. After the first search the box shows the clamped number, and searching again the other way round must use that same number. For an empty box, the first search shows 1 and finds `small.bin`; the "larger than" search must still show 1 and find `big.bin` and `mid.bin`. This also checks that what the box shows is what a second search uses.

The alternative is an outer loop over the two radio buttons with the whole table run inside it. That would retype every text and repeat every check of the date box without covering another input. Selecting `RadioButtonSZSmallerThan` at the start of each case is enough, and it replaces the single selection made before the table. Because the other direction uses the same number, it does not disturb the stale-position trick for the next case either.

The date box needs its own test, since its text being clamped with the filter off does not show what the date filter searches. I fix the engine's `Clock` at 15 March 2027 and use years as the unit, as the test for thousands of years already does with the date filter. The files are dated January 1980, June 2024 and September 2026. Each date lies months away from the limits for 1 and 4 years, so time zones and month lengths cannot change the result.

As an example, typing 4 puts the limit in March 2023. "Newer than" finds `older.txt` and `recent.txt`, and "older than" finds `ancient.txt`. Typing `abc` must show 1, which moves the limit to March 2026, so only `recent.txt` is newer and the other two are older. Typing 99999 becomes 10000 years, which reaches back before every file: all three are newer and none is older.

The third gap is the link between the boxes. With equal texts, reading the size from the date box would go unnoticed. A separate test turns on both filters and gives the boxes different texts. It uses four files that combine two sizes with two dates, so that each filter removes a different pair. I expect the filters to combine so that a file must pass both, which is what two ticked criteria probably mean throughout the search.

With an empty size box and 4 years, the boxes must show 1 and 4, and the rows must be `older-small.bin` and `recent-small.bin`. Exchanging the texts must give 4 and 1, with `recent-mid.bin` and `recent-small.bin`. If the two numbers were swapped inside the program, each case would return the other's rows. Two more cases combine 99999 with 0 in both orders, so that clamping down in one box meets clamping up in the other.

The test for 3000 and 10000 years counts its "newer than" rows and expects two. Comparing names is stricter, because a count of two does not say which two. The same place can check that the box still shows the number typed: 3000 and 10000 are both within the range, and 10000 is its upper end. The "older than" check already expects zero rows, and an empty result has no names to compare, so it stays as it is.

For the shared code I keep to small helpers. `ResultNames` replaces the loop that collects and sorts names inside the count test. `TCountCase` takes over the local structure so that the date test can use the same shape. `WriteDatedFile` passes on the result of setting the file time, so a failure stops the test at its setup instead of appearing later as a wrong row. I do not put the size and date loops behind one common function, since they use different controls and the size loop also checks the other box.

No check is lost in this. The size test keeps its checks of both boxes and of the "smaller than" rows, and its failure messages for the rows now also name the direction. When a row check fails there, the message therefore gives the typed text and the filter direction, which is enough to tell which input failed and which way round. All of this stays within the tests and expects the clamping from 1 to 10000 that the present cases already state for both boxes.

@@ -1,5 +1,5 @@
 // What the window does with awkward input to a search: a name with a folder part, count
-// boxes that hold no valid number, and the focus after Stop.
+// boxes that hold no valid number or one out of range, and the focus after Stop.
 
 #include "WindowTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -35,6 +36,35 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+std::vector<std::wstring> ResultNames(const TMainForm& form) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < form.IDList.Count(); ++i)
+        names.push_back(form.IDList[i].Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `all` that are not in `found`; both are sorted.
+std::vector<std::wstring> Rest(const std::vector<std::wstring>& all,
+                               const std::vector<std::wstring>& found) {
+    std::vector<std::wstring> rest;
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A file last written on the first day of the month; false when its time cannot be set.
+bool WriteDatedFile(const TempDir& folder, const std::wstring& name, size_t size, int year, int month) {
+    return SetLastWriteTimeUtc(folder.WriteFile(name, std::string(size, 'x')), year, month, 1);
+}
+
+// A text typed into a count box, the number shown and searched for it, and the names found
+// with "smaller than" or "newer than".
+struct TCountCase {
+    const wchar_t* typed;
+    const wchar_t* searched;
+    std::vector<std::wstring> found;
+};
 
 } // namespace
 
@@ -77,35 +107,105 @@
     TempDir folder(L"counts");
     folder.WriteFile(L"small.bin", std::string(500, 's'));
     folder.WriteFile(L"mid.bin", std::string(3000, 'm'));
+    folder.WriteFile(L"big.bin", std::string(9000, 'b'));
     TMainForm& form = OpenForm(folder.Path());
     const TMainControls& c = C();
     SetCheckBy(c.CheckBoxSearchForSize, true);
-    SendMessageW(c.RadioButtonSZSmallerThan, BM_CLICK, 0, 0);
-    Pump();
-
-    struct TCase {
-        const wchar_t* typed;
-        const wchar_t* searched;
-        std::vector<std::wstring> found;
-    };
-    // After "4" the up-down's last valid position would be 4 KB, which finds both files.
-    const TCase cases[] = {
+
+    const std::vector<std::wstring> all{L"big.bin", L"mid.bin", L"small.bin"};
+    // After "4" the up-down's last valid position would be 4 KB, which finds mid.bin too.
+    const TCountCase cases[] = {
         {L"4", L"4", {L"mid.bin", L"small.bin"}},         {L"0", L"1", {L"small.bin"}},
         {L"4", L"4", {L"mid.bin", L"small.bin"}},         {L"", L"1", {L"small.bin"}},
         {L"4", L"4", {L"mid.bin", L"small.bin"}},         {L"abc", L"1", {L"small.bin"}},
-        {L"99999", L"10000", {L"mid.bin", L"small.bin"}},
-    };
-    for (const TCase& test : cases) {
+        {L"99999", L"10000", {L"big.bin", L"mid.bin", L"small.bin"}},
+    };
+    for (const TCountCase& test : cases) {
+        Click(c.RadioButtonSZSmallerThan);
         SetWindowTextW(c.EditSZCount, test.typed);
         SetWindowTextW(c.EditDTCount, test.typed);
         Click(c.BtnSearch);
         EXPECT_EQ(test.searched, WindowText(c.EditSZCount)) << "typed " << ToUtf8(test.typed);
         EXPECT_EQ(test.searched, WindowText(c.EditDTCount)) << "the date box too, with its filter off";
-        std::vector<std::wstring> names;
-        for (int i = 0; i < form.IDList.Count(); ++i)
-            names.push_back(form.IDList[i].Name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(test.found, names) << "typed " << ToUtf8(test.typed);
+        EXPECT_EQ(test.found, ResultNames(form)) << "smaller than, typed " << ToUtf8(test.typed);
+        // The number now shown, searched the other way round, finds the other files.
+        Click(c.RadioButtonSZLargerThan);
+        Click(c.BtnSearch);
+        EXPECT_EQ(test.searched, WindowText(c.EditSZCount)) << "larger than, typed " << ToUtf8(test.typed);
+        EXPECT_EQ(Rest(all, test.found), ResultNames(form)) << "larger than, typed " << ToUtf8(test.typed);
+    }
+}
+
+// The same texts in the date box, as a count of years, with its own filter on.
+TEST_F(MainFormTest, TheDateCountIsClampedAndTheRowsHonourIt) {
+    TempDir folder(L"datecounts");
+    ASSERT_TRUE(WriteDatedFile(folder, L"ancient.txt", 1, 1980, 1));
+    ASSERT_TRUE(WriteDatedFile(folder, L"older.txt", 1, 2024, 6));
+    ASSERT_TRUE(WriteDatedFile(folder, L"recent.txt", 1, 2026, 9));
+    TMainForm& form = OpenForm(folder.Path());
+    const TMainControls& c = C();
+    form.Engine().Clock = [] { return EncodeDateTime(2027, 3, 15, 9, 30); };
+    SetCheckBy(c.CheckBoxSearchForDateTime, true);
+    SetComboIndex(c.ComboBoxDTUnits, 0);
+    ASSERT_EQ(L"Years", WindowText(c.ComboBoxDTUnits));
+
+    const std::vector<std::wstring> all{L"ancient.txt", L"older.txt", L"recent.txt"};
+    const TCountCase cases[] = {
+        {L"4", L"4", {L"older.txt", L"recent.txt"}}, {L"0", L"1", {L"recent.txt"}},
+        {L"4", L"4", {L"older.txt", L"recent.txt"}}, {L"", L"1", {L"recent.txt"}},
+        {L"4", L"4", {L"older.txt", L"recent.txt"}}, {L"abc", L"1", {L"recent.txt"}},
+        {L"99999", L"10000", all},
+    };
+    for (const TCountCase& test : cases) {
+        Click(c.RadioButtonDSNewerThan);
+        SetWindowTextW(c.EditDTCount, test.typed);
+        Click(c.BtnSearch);
+        EXPECT_EQ(test.searched, WindowText(c.EditDTCount)) << "newer than, typed " << ToUtf8(test.typed);
+        EXPECT_EQ(test.found, ResultNames(form)) << "newer than, typed " << ToUtf8(test.typed);
+        Click(c.RadioButtonDSOlderThan);
+        Click(c.BtnSearch);
+        EXPECT_EQ(test.searched, WindowText(c.EditDTCount)) << "older than, typed " << ToUtf8(test.typed);
+        EXPECT_EQ(Rest(all, test.found), ResultNames(form)) << "older than, typed " << ToUtf8(test.typed);
+    }
+}
+
+// With both filters on, the number of one box must not stand in for the other's.
+TEST_F(MainFormTest, EachCountBoxIsClampedAndSearchedOnItsOwn) {
+    TempDir folder(L"bothcounts");
+    ASSERT_TRUE(WriteDatedFile(folder, L"older-mid.bin", 3000, 2024, 6));
+    ASSERT_TRUE(WriteDatedFile(folder, L"older-small.bin", 500, 2024, 6));
+    ASSERT_TRUE(WriteDatedFile(folder, L"recent-mid.bin", 3000, 2026, 9));
+    ASSERT_TRUE(WriteDatedFile(folder, L"recent-small.bin", 500, 2026, 9));
+    TMainForm& form = OpenForm(folder.Path());
+    const TMainControls& c = C();
+    form.Engine().Clock = [] { return EncodeDateTime(2027, 3, 15, 9, 30); };
+    SetCheckBy(c.CheckBoxSearchForSize, true);
+    Click(c.RadioButtonSZSmallerThan);
+    SetCheckBy(c.CheckBoxSearchForDateTime, true);
+    SetComboIndex(c.ComboBoxDTUnits, 0);
+    Click(c.RadioButtonDSNewerThan);
+
+    struct TPairCase {
+        const wchar_t* sizeTyped;
+        const wchar_t* sizeSearched;
+        const wchar_t* yearsTyped;
+        const wchar_t* yearsSearched;
+        std::vector<std::wstring> found;
+    };
+    const TPairCase cases[] = {
+        {L"", L"1", L"4", L"4", {L"older-small.bin", L"recent-small.bin"}},
+        {L"4", L"4", L"", L"1", {L"recent-mid.bin", L"recent-small.bin"}},
+        {L"0", L"1", L"99999", L"10000", {L"older-small.bin", L"recent-small.bin"}},
+        {L"99999", L"10000", L"0", L"1", {L"recent-mid.bin", L"recent-small.bin"}},
+    };
+    for (const TPairCase& test : cases) {
+        SCOPED_TRACE("size " + ToUtf8(test.sizeTyped) + ", years " + ToUtf8(test.yearsTyped));
+        SetWindowTextW(c.EditSZCount, test.sizeTyped);
+        SetWindowTextW(c.EditDTCount, test.yearsTyped);
+        Click(c.BtnSearch);
+        EXPECT_EQ(test.sizeSearched, WindowText(c.EditSZCount));
+        EXPECT_EQ(test.yearsSearched, WindowText(c.EditDTCount));
+        EXPECT_EQ(test.found, ResultNames(form));
     }
 }
 
@@ -126,7 +226,9 @@
         SetWindowTextW(c.EditDTCount, years);
         Click(c.RadioButtonDSNewerThan);
         Click(c.BtnSearch);
-        EXPECT_EQ(2, form.IDList.Count()) << ToUtf8(years) << " years, newer than";
+        EXPECT_EQ(years, WindowText(c.EditDTCount)) << "a number in range stays as typed";
+        EXPECT_EQ((std::vector<std::wstring>{L"old.txt", L"today.txt"}), ResultNames(form))
+            << ToUtf8(years) << " years, newer than";
         Click(c.RadioButtonDSOlderThan);
         Click(c.BtnSearch);
         EXPECT_EQ(0, form.IDList.Count()) << ToUtf8(years) << " years, older than";
